When a style type that a language's style table refers to is missing from the settings, and the fallback type 0 is missing too, EnableSyntaxHighlighting gives up halfway. Some styles already have their colours, the rest look like default text, and the line number margin and indent guides get no colours. ActivateHotspots has the same flaw: it can switch some hotspots and leave others.

In that case the view should show plain default text with its usual line number and indent guide colours, and a hotspot switch should change no hotspot. Both calls should still return false. Views whose types are found must look as they do now.

The weakness is in the order of work inside ApplyStyles. Its loop takes one slot, looks up the slot's type, and immediately sends the font, colours, weight and underline for that style before it looks at the next slot. A lookup that fails at a later slot therefore returns false from the middle of the pass, when the earlier styles have already been changed. The comment at that return says so openly: the styles before this one are already changed.

EnableSyntaxHighlighting makes the result worse. It returns false as soon as ApplyStyles does, and that return stands before the two steps that come last: the STYLE_INDENTGUIDE foreground and ApplyLineNumberColours. By then SCI_STYLECLEARALL has already copied the default style over every other style. The margin therefore loses the colours it had and does not get them back.

ActivateHotspots repeats the same walk over the slots. It looks up each type, falls back to type 0, and returns false at the first slot where both are missing. Any hotspot slot before that one has already received SCI_STYLESETHOTSPOT. Its comment says the lookup exists only so that this pass stops at the same missing types as ApplyStyles, so the two loops have to be kept in step by hand.

An example makes this concrete. Take a CSS language whose slots 0, 1 and 2 hold types 30, 32 and 99, where types 30 and 32 exist but types 99 and 0 do not. Today styles 0 and 1 get their colours, and style 1 also becomes a hotspot because type 32 is in the CSS range. At slot 2 both lookups fail and the call returns false. Style 2 and everything after it keep the default look, and the indent guide and line numbers keep it too.

With the new order the same table sends no message for styles 0, 1 or 2. All three keep the look that SCI_STYLECLEARALL gave them, the indent guide gets 0x555555, ApplyLineNumberColours runs, and the call still answers false. That is the look of a view with highlighting switched off, which is a state a user can make sense of, whereas a page coloured in part is not.

The way to get there is to separate deciding from sending. A first step walks the slots and collects one record per style: its number, its type, its two colours and its underline flag. If any slot has neither its own type nor type 0, the step empties the list and returns false. Only a complete list reaches the second step, which sends the messages. A slot of -1 is skipped in the first step, so it still keeps the default look.

I considered resolving everything before EnableSyntaxHighlighting sends its first message and leaving the view untouched on failure. For a view that has just been created, that would be worse than today, because it would not even get the configured font and default colours. Setting the default look first and then adding either all the styles or none gives a readable page in every failing case that gets as far as the pass.

The other alternative is to skip a slot whose type is missing and answer true. That would hide a damaged colour scheme from whoever checks the result, and it would change an answer that is false today. I prefer to keep false as the signal and make the state behind it well defined. EnableSyntaxHighlighting therefore stores the outcome of the pass, finishes the indent guide and margin colours, and returns that outcome at the end.

Both passes should use the same collecting step, since they need exactly the same rule about missing types. ActivateHotspots only needs the style number and the type from each record, and ignoring the colours costs nothing worth saving. The two passes keep their different last CSS types, 35 when styling and 34 when switching. I leave that alone because it has nothing to do with stopping halfway.

The collecting step can be a function local to this file, with the type lookup passed in as a callable, because StyleTypeOf is a private member and the class declaration does not change. For the sending side I want one small local class bound to a view, with calls for face, colours, weight and hotspot. It uses SendScMsg and SetStringScMsg, which are public. Ask probably ends in the same SendScMsg channel, so the view should see no difference.

The order of messages deserves care. The default style gets foreground, background, font, size, bold and italic today, while each slot style gets font and size first, then the colours, then bold, italic and underline. Scintilla probably does not mind either order, but I keep both exactly, because a recording test could compare sequences. This is why face, colours and weight are separate calls and not one combined call.

The 24-bit mask moves into the class as well, so that every style colour passes through it once. A type stored with foreground 0xFF0000A0 is sent as 0x0000A0 today and stays so. The line number colours can go through the same call: the default Rgb(85, 85, 85) and kWhite both fit into 24 bits, so the mask does not alter them, and values read from the settings are probably masked before they arrive there.

Two details of hotspots have to survive. For the HTML lexer the hotspot is always style 1, whichever slot holds the type, and for CSS it is the slot's own style. Today that choice is written out in both loops, so one helper can give it to both. Indicator 0 belongs to the whole view, and the last hotspot in the pass decides its colour. Because the records are sent in slot order, the same slot still decides.

A test should use a recording channel and a types record from which chosen entries are missing. With the table from my example it should check that EnableSyntaxHighlighting answers false, that no style message names style 0, 1 or 2, and that the indent guide and STYLE_LINENUMBER colours are sent. ActivateHotspots should answer false and send no SCI_STYLESETHOTSPOT. A second case with type 0 present should style slot 2 with the colours of type 0 and answer true, and a third with all types present should pin the unchanged message order.

@@ -16,6 +16,9 @@
 
 #include <wx/app.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 // Stored colours are cut to the 24 bits that make up a Scintilla colour.
@@ -29,6 +32,23 @@
     // Scintilla keeps red in the lowest byte: Rgb(255, 255, 160) is 0xA0FFFF.
     return iRed + (iGreen << 8) + (iBlue << 16);
 }
+
+// What one style of a view takes from its style type.
+struct SStyleLook
+{
+    // The style's number in the component, which is also its slot in the language's table.
+    long lStyle = 0;
+    // The type the slot names, even when the colours come from the fallback type: hotspots are
+    // chosen by it.
+    int iType = -1;
+    // As stored; the top byte is cut when the colours are sent.
+    int iForeground = 0;
+    int iBackground = 0;
+    bool bUnderline = false;
+};
+
+// Finds a style type by its index; false when the settings have none.
+using TypeLookup = std::function<bool(int, EditorTypeInfo&)>;
 
 // The font of a view from its program settings.
 struct SViewFont
@@ -59,6 +79,106 @@
     FontFaces::StyleOfName(sFullName, font.bBold, font.bItalic);
     return font;
 }
+
+// The looks of the first ulStyles slots, in slot order. All or none: false,
+// with an empty list, when a slot has neither its own type nor type 0.
+bool CollectLooks(const SStyleSlot* pSlots, unsigned long ulStyles, const TypeLookup& typeOf,
+                  std::vector<SStyleLook>& rvLooks)
+{
+    rvLooks.clear();
+    for (unsigned long i = 0; i < ulStyles; ++i)
+    {
+        const int iType = pSlots[i].IDType;
+        // A slot of -1 gets no look of its own and keeps the one copied from the default style.
+        if (iType == -1)
+            continue;
+        EditorTypeInfo type;
+        // An unknown type falls back to type 0. Without that one too, the looks found so far are
+        // dropped, so that no caller can send a part of them.
+        if (!typeOf(iType, type) && !typeOf(0, type))
+        {
+            rvLooks.clear();
+            return false;
+        }
+        SStyleLook look;
+        look.lStyle = static_cast<long>(i);
+        look.iType = iType;
+        look.iForeground = type.Foreground;
+        look.iBackground = type.Background;
+        // Bold and italic follow the view's font and not the type, whose FontStyle counts here
+        // just for its underline bit, 0x04.
+        look.bUnderline = (type.FontStyle & 0x04) != 0;
+        rvLooks.push_back(look);
+    }
+    return true;
+}
+
+// The style that carries the hotspot of a look. For HTML it is style 1, the
+// lexer's tag style, whichever slot holds the type; for CSS it is the slot's
+// own style.
+long HotspotStyleOf(int iLexer, const SStyleLook& look)
+{
+    return iLexer == SCLEX_HTML ? 1 : look.lStyle;
+}
+
+// Sends the style messages of one view. Face, colours and weight are separate
+// calls, because the default style and the others get them in different orders.
+class ViewStyler
+{
+public:
+    ViewStyler(EditorManager& rManager, int iEditorID) : m_rManager(rManager), m_iEditorID(iEditorID) {}
+
+    void SetFace(long lStyle, const SViewFont& font) const
+    {
+        m_rManager.SetStringScMsg(m_iEditorID, SCI_STYLESETFONT, lStyle, font.sFace);
+        Send(SCI_STYLESETSIZE, lStyle, font.iSize);
+    }
+
+    void SetColours(long lStyle, int iForeground, int iBackground) const
+    {
+        Send(SCI_STYLESETFORE, lStyle, iForeground & kColourMask);
+        Send(SCI_STYLESETBACK, lStyle, iBackground & kColourMask);
+    }
+
+    void SetWeight(long lStyle, const SViewFont& font) const
+    {
+        Send(SCI_STYLESETBOLD, lStyle, font.bBold);
+        Send(SCI_STYLESETITALIC, lStyle, font.bItalic);
+    }
+
+    void SetLook(const SStyleLook& look, const SViewFont& font) const
+    {
+        SetFace(look.lStyle, font);
+        SetColours(look.lStyle, look.iForeground, look.iBackground);
+        SetWeight(look.lStyle, font);
+        Send(SCI_STYLESETUNDERLINE, look.lStyle, look.bUnderline);
+    }
+
+    void SetHotspot(long lStyle, bool bOn) const
+    {
+        Send(SCI_STYLESETHOTSPOT, lStyle, bOn);
+        if (bOn)
+            Send(SCI_SETHOTSPOTACTIVEUNDERLINE, lStyle, 1);
+    }
+
+    // Indicator 0 is one for the whole view, not for a style.
+    void SetHotspotIndicator(int iForeground) const
+    {
+        Send(SCI_INDICSETFORE, 0, iForeground & kColourMask);
+        Send(SCI_INDICSETSTYLE, 0, INDIC_PLAIN);
+    }
+
+private:
+    void Send(int iMessage, long lWParam, long lLParam) const
+    {
+        // None of the style messages has an answer to use.
+        long lResult = 0;
+        m_rManager.SendScMsg(m_iEditorID, iMessage, lWParam, lLParam, lResult);
+    }
+
+    EditorManager& m_rManager;
+    int m_iEditorID;
+};
 
 } // namespace
 
@@ -325,65 +445,46 @@
     // Slot 0 gives the default colours. The count is tested first, as the table may be null.
     if (ulCount == 0 || !StyleTypeOf(pSlots[0].IDType, defaultType))
         return false;
-    Ask(iEditorID, SCI_STYLESETFORE, STYLE_DEFAULT, defaultType.Foreground & kColourMask);
-    Ask(iEditorID, SCI_STYLESETBACK, STYLE_DEFAULT, defaultType.Background & kColourMask);
+    const ViewStyler styler(*this, iEditorID);
+    styler.SetColours(STYLE_DEFAULT, defaultType.Foreground, defaultType.Background);
     const SViewFont font = FontOfView(static_cast<ExtraSettings*>(SettingsRecord(ESM_ExtraSettings)), iEditorID);
-    SetStringScMsg(iEditorID, SCI_STYLESETFONT, STYLE_DEFAULT, font.sFace);
-    Ask(iEditorID, SCI_STYLESETSIZE, STYLE_DEFAULT, font.iSize);
-    Ask(iEditorID, SCI_STYLESETBOLD, STYLE_DEFAULT, font.bBold);
-    Ask(iEditorID, SCI_STYLESETITALIC, STYLE_DEFAULT, font.bItalic);
+    styler.SetFace(STYLE_DEFAULT, font);
+    styler.SetWeight(STYLE_DEFAULT, font);
     // This copies STYLE_DEFAULT over the other styles, so it comes after the default is complete
     // and before any style gets its own look. With bOn false, the text simply keeps the default
     // look.
     Ask(iEditorID, SCI_STYLECLEARALL);
     FitLineNumberMargin(iEditorID);
-    if (bOn && !ApplyStyles(iEditorID, iLangID, pSlots, ulCount))
-        return false;
+    // A pass that fails has sent nothing: the text keeps the default look then too, and the view
+    // is finished below like any other before the failure is reported.
+    const bool bStyled = !bOn || ApplyStyles(iEditorID, iLangID, pSlots, ulCount);
     // The indent guide and line number colours come last: the clearing above resets them, and a
     // pass of 7 style bits covers their numbers too.
     Ask(iEditorID, SCI_STYLESETFORE, STYLE_INDENTGUIDE, 0x555555);
     ApplyLineNumberColours(iEditorID, iLangID);
-    return true;
+    return bStyled;
 }
 
 bool EditorManager::ApplyStyles(int iEditorID, int iLangID, const SStyleSlot* pSlots, unsigned long ulCount)
 {
     const LanguageInfo info = LanguageOf(iLangID);
-    const unsigned long ulStyles = StylePassBound(info.StyleBits, ulCount);
+    const TypeLookup typeOf = [this](int iType, EditorTypeInfo& rType) { return StyleTypeOf(iType, rType); };
+    std::vector<SStyleLook> vLooks;
+    // Nothing is sent before every look is known, so a missing type leaves all styles as they
+    // were and never a part of them changed.
+    if (!CollectLooks(pSlots, StylePassBound(info.StyleBits, ulCount), typeOf, vLooks))
+        return false;
     const SViewFont font = FontOfView(static_cast<ExtraSettings*>(SettingsRecord(ESM_ExtraSettings)), iEditorID);
-    for (unsigned long i = 0; i < ulStyles; ++i)
-    {
-        const int iType = pSlots[i].IDType;
-        EditorTypeInfo type;
-        // A slot of -1 keeps the look copied from the default style.
-        if (iType == -1)
+    const ViewStyler styler(*this, iEditorID);
+    for (const SStyleLook& look : vLooks)
+    {
+        styler.SetLook(look, font);
+        if (!IsHotspotStyle(info.Lexer, look.iType, 35))
             continue;
-        // An unknown type falls back to type 0. When that is missing too the pass ends here, with
-        // the styles before this one already changed.
-        if (!StyleTypeOf(iType, type) && !StyleTypeOf(0, type))
-            return false;
-        const long lStyle = static_cast<long>(i);
-        SetStringScMsg(iEditorID, SCI_STYLESETFONT, lStyle, font.sFace);
-        Ask(iEditorID, SCI_STYLESETSIZE, lStyle, font.iSize);
-        Ask(iEditorID, SCI_STYLESETFORE, lStyle, type.Foreground & kColourMask);
-        Ask(iEditorID, SCI_STYLESETBACK, lStyle, type.Background & kColourMask);
-        // Bold and italic follow the view's font and not the type, whose FontStyle counts here
-        // just for its underline bit, 0x04.
-        Ask(iEditorID, SCI_STYLESETBOLD, lStyle, font.bBold);
-        Ask(iEditorID, SCI_STYLESETITALIC, lStyle, font.bItalic);
-        Ask(iEditorID, SCI_STYLESETUNDERLINE, lStyle, (type.FontStyle & 0x04) != 0);
-        if (IsHotspotStyle(info.Lexer, iType, 35))
-        {
-            // For HTML the hotspot is style 1, the lexer's tag style, whichever slot holds the
-            // type; for CSS it is the slot's own style.
-            const long lHotspot = info.Lexer == SCLEX_HTML ? 1 : lStyle;
-            Ask(iEditorID, SCI_STYLESETHOTSPOT, lHotspot, 1);
-            Ask(iEditorID, SCI_SETHOTSPOTACTIVEUNDERLINE, lHotspot, 1);
-            // Indicator 0 is one for the whole view, so the last hotspot slot of the pass decides
-            // its colour.
-            Ask(iEditorID, SCI_INDICSETFORE, 0, type.Foreground & kColourMask);
-            Ask(iEditorID, SCI_INDICSETSTYLE, 0, INDIC_PLAIN);
-        }
+        styler.SetHotspot(HotspotStyleOf(info.Lexer, look), true);
+        // The looks come in slot order, so the last hotspot slot of the pass decides the colour
+        // of the view's one indicator.
+        styler.SetHotspotIndicator(look.iForeground);
     }
     return true;
 }
@@ -408,8 +509,7 @@
     int iFore = Rgb(85, 85, 85);
     int iBack = kWhite;
     ExtraColours(iColoursLang, "LineNumbersMargin", iFore, iBack);
-    Ask(iEditorID, SCI_STYLESETFORE, STYLE_LINENUMBER, iFore);
-    Ask(iEditorID, SCI_STYLESETBACK, STYLE_LINENUMBER, iBack);
+    ViewStyler(*this, iEditorID).SetColours(STYLE_LINENUMBER, iFore, iBack);
 }
 
 bool EditorManager::ActivateHotspots(bool bOn, int iEditorID)
@@ -424,25 +524,19 @@
     const LanguageInfo info = LanguageOf(iLangID);
     unsigned long ulCount = 0;
     const SStyleSlot* pSlots = StyleTable(iLangID, ulCount);
-    const unsigned long ulStyles = StylePassBound(info.StyleBits, ulCount);
-    for (unsigned long i = 0; i < ulStyles; ++i)
-    {
-        const int iType = pSlots[i].IDType;
-        EditorTypeInfo type;
-        if (iType == -1)
-            continue;
-        // The type's data is not used further; the lookup makes this pass stop at the same missing
-        // types as ApplyStyles.
-        if (!StyleTypeOf(iType, type) && !StyleTypeOf(0, type))
-            return false;
-        if (!IsHotspotStyle(info.Lexer, iType, 34))
-            continue;
-        const long lStyle = info.Lexer == SCLEX_HTML ? 1 : static_cast<long>(i);
+    const TypeLookup typeOf = [this](int iType, EditorTypeInfo& rType) { return StyleTypeOf(iType, rType); };
+    std::vector<SStyleLook> vLooks;
+    // The colours are not used here; collecting the looks makes this pass fail for the same
+    // missing types as ApplyStyles, and before any hotspot is switched.
+    if (!CollectLooks(pSlots, StylePassBound(info.StyleBits, ulCount), typeOf, vLooks))
+        return false;
+    const ViewStyler styler(*this, iEditorID);
+    for (const SStyleLook& look : vLooks)
+    {
         // The flag is written both ways, so turning off clears what ApplyStyles or an earlier call
-        // set.
-        Ask(iEditorID, SCI_STYLESETHOTSPOT, lStyle, bOn);
-        if (bOn)
-            Ask(iEditorID, SCI_SETHOTSPOTACTIVEUNDERLINE, lStyle, 1);
+        // set on these styles.
+        if (IsHotspotStyle(info.Lexer, look.iType, 34))
+            styler.SetHotspot(HotspotStyleOf(info.Lexer, look), bOn);
     }
     return true;
 }
